Picking a direction from the sampled surface can miss the triangle that is really under the cursor. On an edge shared by two triangles, rounding can put the cursor outside both. Very small or nearly edge-on triangles are skipped even when the cursor lies inside them. A triangle with a non-finite sample can be accepted as a hit. In these cases the readout describes a farther part of the pattern, a meaningless direction or nothing. Picking should find the nearest triangle under the cursor in the first two cases, and should ignore triangles with non-finite samples. Ordinary picks should stay the same apart from rounding.

The triangle test in `PickSampledSurface` takes the cursor at `cx`, `cy` and three projected vertices, and solves for two weights `u` and `v` by Cramer's rule. It rejects the triangle when `u` or `v` is negative or when their sum exceeds 1. Otherwise it interpolates a depth and keeps the hit if that depth is nearer than the one kept before. For a cursor well inside a healthy triangle this is correct. The trouble starts at the limits of the test.

The first weakness is the shared edge. The comment says that edges count as inside, and the comparisons do include equality, but they compare rounded numbers. Each triangle measures the cursor from its own first vertex and divides by its own `det`. The edge opposite `a` is judged by `u + v > 1.0`, while the neighbour may judge the same edge by `v < 0.0`. These are different expressions with different rounding errors, so both triangles can find the cursor marginally outside.

When that happens, the cursor falls through a surface that has no hole in it. The search then keeps whatever lies farther back, or finds nothing. The first outcome is worse for the viewer, because it reports a plausible direction from the wrong side of the pattern.

The second weakness is the test `std::fabs(det) < 1e-14`. `det` is twice the projected area in device units, so this is an absolute limit on size and not a measure of how degenerate the shape is. A perfectly regular but tiny triangle fails it, and so does a long one seen nearly edge-on. Parts of the pattern with a small radius project close to the middle of the viewport, so the centre is where tiny triangles are most likely to matter.

A small example shows this. Take device vertices (-2e-8, -2e-8), (4e-8, -2e-8) and (-2e-8, 4e-8) with the cursor at (0, 0), which is the centroid. `det` is 6e-8 squared, or 3.6e-15, so the present test returns before it computes any weight. With the new test the three signed areas are 1.2e-15 each and their total is 3.6e-15. That gives `u` and `v` of one third, and the triangle is hit where it should be.

The third weakness comes from how the rejections are written. If a sample of the triangle is not a number, `det`, `u`, `v` and `depth` become not a number as well. Each of the conditions `u < 0.0`, `v < 0.0`, `u + v > 1.0` and `depth >= nearest` is then false, so no rejection applies. The triangle becomes the hit wherever the cursor is, and the direction computed from it is meaningless. Such samples are probably rare, but a test that accepts them by default is the wrong way round.

All three weaknesses sit in the same few expressions, so I replace the test as a whole. Shifting the projections so that the cursor is the origin makes the question simpler: is the origin inside this triangle? The answer comes from three signed areas, one for each edge together with the cursor. The cursor is inside when no two of the areas have opposite signs. Accepting all non-negative or all non-positive areas keeps both windings valid, as the present division by a signed `det` does.

For shared edges, the important point is that the area of an edge is always computed from the lower sample index to the higher one, and negated when the triangle runs through it the other way. Two neighbours that use the same two samples therefore judge the edge by the same number with opposite signs. If one sees it as negative, the other sees it as positive, and zero is accepted by both. I prefer fixing the order to relying on the swapped formula being an exact negation, because a compiler that fuses a multiplication with a subtraction could break that symmetry.

The simplest alternative would be a small tolerance on `u`, `v` and their sum. I decide against it, because a tolerance in weights means a different distance for each triangle size and widens the silhouette of the pattern. Lowering the `det` limit alone would also be weak, since the present weights become unreliable as `det` shrinks. In the new form the total is a sum of numbers with one sign, so nothing cancels and each weight stays between 0 and 1. Only a total of exactly zero has to be refused, because it leaves nothing to divide by.

Without the size limit, one trap needs care. If a triangle is almost a line and the cursor lies on the extension of that line, all true areas are close to zero, and rounding could leave values that look consistent although the cursor is far away. I therefore first require that the triangle's extent contains the cursor in both x and y. This uses plain sign comparisons on the shifted coordinates, so it cannot reject a triangle that contains the cursor, and it also discards most triangles cheaply.

The remaining comparisons are phrased so that a value must qualify to be accepted. A signed area that is not a number satisfies neither sign condition, and the depth must be strictly less than the nearest one so far. An infinite coordinate leads to areas or weights that are not numbers, so it is refused too. Strict comparison of finite depths also keeps today's rule that the triangle found first wins a tie.

The state of the search, meaning the shifted projections, the nearest depth and the point found, belongs together with the test, so I move it into a small class in the anonymous namespace. `PickSampledSurface` keeps its signature and its strip traversal, and offers the same triangles in the same order. The interpolated point becomes an optional `std::array`, which replaces the separate `found` flag and the raw array, and `DirectionOfRotatedPoint` takes that type. The picking calls in the viewers need no change. Interpolation still uses the formula that starts at the first vertex and adds the weighted differences, so ordinary picks can differ only by rounding in the weights.

One place deserves an honest remark. For the closing quad of 5 columns, the upper row uses column 4 while the lower row returns to column 0. Where the next strip meets that corner, the two strips probably use two different samples of one direction, whose last bits may differ. The guarantee for edges applies where both triangles use the same samples. I do not merge the two columns, since for a resolution step that does not divide 360 they are different directions, and the pick should follow the triangles as the frame draws them.

A test should pin down the three cases through `PickSampledSurface`. One would place the cursor on the projections of many points along shared edges of a grid and expect the near side each time. Another would use a pattern small enough for its central triangles to fall below the old limit and pick at the centre of the viewport. A third would put a NaN into one sample and expect the result for a cursor away from it to match the pick on the intact grid. The existing round trips from a direction to the screen and back cover the ordinary case.

@@ -16,8 +16,11 @@
 // The camera maps a model length of 120 units onto the half viewport.
 constexpr double kCameraUnits = 120.0;
 
+// A point of the rotated model, interpolated between samples in double precision.
+using RotatedPoint = std::array<double, 3>;
+
 // Device coordinates: x and y run -1..1 across the viewport for points within 120 model units, and
-// depth is the third projected axis.
+// depth is the third projected axis. NearestHit keeps x and y relative to the cursor instead.
 struct Projected {
   double x, y, depth;
 };
@@ -34,9 +37,81 @@
   return {row(0), row(1), row(2)};
 }
 
+// The nearest point at which the ray through the cursor meets the triangles offered so far.
+// Triangles are given by the indices of their samples. The projections are shifted so that the
+// cursor is the origin of every triangle test.
+class NearestHit {
+ public:
+  NearestHit(const SceneState& scene, const std::vector<PatternSample>& samples, double cursorX,
+             double cursorY)
+      : samples_(samples), projected_(samples.size()) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      const Projected d =
+          ToDeviceCoordinates(scene, Vector3(samples[k].x, samples[k].y, samples[k].z));
+      projected_[k] = {d.x - cursorX, d.y - cursorY, d.depth};
+    }
+  }
+
+  void TryTriangle(std::size_t a, std::size_t b, std::size_t c) {
+    const Projected& pa = projected_[a];
+    const Projected& pb = projected_[b];
+    const Projected& pc = projected_[c];
+    // Without this, rounding could report a hit on the extension of a triangle seen edge-on.
+    if (!SpansZero(pa.x, pb.x, pc.x) || !SpansZero(pa.y, pb.y, pc.y)) return;
+    // Each area belongs to the vertex opposite its edge.
+    const double areaA = SignedArea(b, c);
+    const double areaB = SignedArea(c, a);
+    const double areaC = SignedArea(a, b);
+    // Either winding counts, and so do the edges: a cursor on a shared edge can hit two triangles
+    // and the nearer depth wins. An area that is not a number satisfies neither condition.
+    const bool inside = (areaA >= 0.0 && areaB >= 0.0 && areaC >= 0.0) ||
+                        (areaA <= 0.0 && areaB <= 0.0 && areaC <= 0.0);
+    if (!inside) return;
+    // The areas share one sign, so nothing cancels and the total is zero only if all of them are.
+    const double total = areaA + areaB + areaC;
+    if (total == 0.0) return;
+    const double u = areaB / total;
+    const double v = areaC / total;
+    const auto interpolate = [&](double atA, double atB, double atC) {
+      return atA + u * (atB - atA) + v * (atC - atA);
+    };
+    const double depth = interpolate(pa.depth, pb.depth, pc.depth);
+    // Equal depths keep the triangle found first; a depth that is not a number is refused.
+    if (!(depth < nearestDepth_)) return;
+    const PatternSample& sa = samples_[a];
+    const PatternSample& sb = samples_[b];
+    const PatternSample& sc = samples_[c];
+    nearestDepth_ = depth;
+    point_ = RotatedPoint{interpolate(sa.x, sb.x, sc.x), interpolate(sa.y, sb.y, sc.y),
+                          interpolate(sa.z, sb.z, sc.z)};
+  }
+
+  // Nothing while no triangle has been hit.
+  const std::optional<RotatedPoint>& Point() const { return point_; }
+
+ private:
+  static bool SpansZero(double p, double q, double r) {
+    return (p <= 0.0 || q <= 0.0 || r <= 0.0) && (p >= 0.0 || q >= 0.0 || r >= 0.0);
+  }
+
+  // Twice the signed area of the triangle cursor, a, b. It is always computed from the lower index
+  // to the higher, so the two triangles at an edge judge it by the same number with opposite signs
+  // and rounding cannot put the cursor outside both.
+  double SignedArea(std::size_t a, std::size_t b) const {
+    if (b < a) return -SignedArea(b, a);
+    return projected_[a].x * projected_[b].y - projected_[b].x * projected_[a].y;
+  }
+
+  const std::vector<PatternSample>& samples_;
+  std::vector<Projected> projected_;
+  double nearestDepth_ = std::numeric_limits<double>::infinity();
+  std::optional<RotatedPoint> point_;
+};
+
 // The world direction of a point of the rotated model: the rotation is
 // orthonormal, so its transpose turns the point back.
-std::optional<WorldDirection> DirectionOfRotatedPoint(const SceneState& scene, const double p[3]) {
+std::optional<WorldDirection> DirectionOfRotatedPoint(const SceneState& scene,
+                                                      const RotatedPoint& p) {
   const Matrix3& m = scene.modelRotation;
   double w[3];
   // Each entry uses a column of the model rotation, which multiplies p by its transpose.
@@ -94,40 +169,7 @@
   const double cx = (cursor.x - client.left) / half - 1.0;
   const double cy = 1.0 - cursor.y / half;
 
-  std::vector<Projected> projected(samples.size());
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    projected[k] = ToDeviceCoordinates(scene, Vector3(samples[k].x, samples[k].y, samples[k].z));
-  }
-  double nearest = std::numeric_limits<double>::infinity();
-  double hit[3] = {0, 0, 0};
-  bool found = false;
-  // Solves for the cursor's barycentric weights u and v in the projected triangle by Cramer's rule
-  // and keeps the nearest hit. The hit itself is interpolated from the samples in rotated model
-  // coordinates, not from the projection.
-  const auto tryTriangle = [&](std::size_t a, std::size_t b, std::size_t c) {
-    const Projected& pa = projected[a];
-    const Projected& pb = projected[b];
-    const Projected& pc = projected[c];
-    const double det = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
-    // Triangles seen edge-on or degenerate have no usable weights and are skipped.
-    if (std::fabs(det) < 1e-14) return;
-    const double u = ((cx - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (cy - pa.y)) / det;
-    const double v = ((pb.x - pa.x) * (cy - pa.y) - (cx - pa.x) * (pb.y - pa.y)) / det;
-    // Edges count as inside, so a cursor on a shared edge can hit two triangles and the nearer
-    // depth wins.
-    if (u < 0.0 || v < 0.0 || u + v > 1.0) return;
-    const double depth = pa.depth + u * (pb.depth - pa.depth) + v * (pc.depth - pa.depth);
-    // Equal depths keep the triangle found first.
-    if (depth >= nearest) return;
-    const PatternSample& sa = samples[a];
-    const PatternSample& sb = samples[b];
-    const PatternSample& sc = samples[c];
-    nearest = depth;
-    hit[0] = sa.x + u * (double{sb.x} - sa.x) + v * (double{sc.x} - sa.x);
-    hit[1] = sa.y + u * (double{sb.y} - sa.y) + v * (double{sc.y} - sa.y);
-    hit[2] = sa.z + u * (double{sb.z} - sa.z) + v * (double{sc.z} - sa.z);
-    found = true;
-  };
+  NearestHit hit(scene, samples, cx, cy);
   // The quads of the frame's strips: row i at column j and j + 1, row i + 1
   // one column ahead (j + 1 and j + 2); the closing quad wraps to column 1.
   const auto columns = static_cast<std::size_t>(size.columns);
@@ -139,13 +181,13 @@
       // row + 3, above + 4, row + 0 and above + 1.
       const std::size_t next = j + 1 < columns - 1 ? j + 1 : 0;
       const std::size_t aheadNext = next + 1;
-      tryTriangle(row + j, above + j + 1, row + next);
-      tryTriangle(row + next, above + j + 1, above + aheadNext);
+      hit.TryTriangle(row + j, above + j + 1, row + next);
+      hit.TryTriangle(row + next, above + j + 1, above + aheadNext);
     }
   }
   // No triangle under the cursor means the cursor is off the pattern.
-  if (!found) return std::nullopt;
-  return DirectionOfRotatedPoint(scene, hit);
+  if (!hit.Point()) return std::nullopt;
+  return DirectionOfRotatedPoint(scene, *hit.Point());
 }
 
 std::optional<WorldDirection> DirectionUnderCursor(const SceneState& scene,
